Some checks in the hook scan tests can pass although a refused HookCode call did damage. In the hooked place inside a loop, the scan bound and the cut-off jmp tests, the refused target's bytes are compared only after AutoUnhook, only in part, or not at all, and the pointer for the next function is ignored. Every refusal in these tests should count only if the call left the target's first 16 bytes and that pointer alone, judged before any unhooking. The accepted scan bound case should also show that its hook takes effect and is fully removed. Test names stay; failure details should say what changed.

These tests are mostly about HookCode saying no. A refusal has two halves: the return value is 0, and nothing has been touched. The second half matters as much as the first, because a library that returns 0 after it has started to write leaves a program with damaged code and no hook to remove. The tests do not treat that second half alike.

The far_loop test and the get-PC thunk test do it properly. Both take a Snapshot first, preset next to 0x1234, and call AutoUnhook only if the hook was wrongly accepted. So when HookCode returns 0, the comparison sees exactly what the refused call left behind, and a changed next is caught too.

The test with loop_with_place is weaker. It calls AutoUnhook(0) in any case, because the place's hook has to go, and calls code.Same() only afterwards. If a refused entry hook had written bytes that AutoUnhook then puts back, the comparison would find everything in order. It also passes &g_nextLoop and never looks at what the refused call did with it.

TestScanBound has the same ordering and a narrower comparison: it unhooks first and then looks at code[0] alone. Take the refused case, where the code is filled with 0x90, and suppose HookCode returns 0 but leaves a stray offset in bytes 1 to 4. Today hooked is 0, unhooked is true and code[0] is 0x90, so the check passes. With a 16-byte comparison made directly after the call, bytesKept is false and the check fails, with "bytes changed" in its detail.

The accepted case of TestScanBound has its own hole. It expects hooked to be 1, but it never runs the hooked code, so a HookCode that returns 1 without writing anything passes. The code cannot be run unhooked, nor through next, because the jump goes back to code + 2 and the nops lead to that jump again, without end. Run while hooked, it goes to CallbackFive and returns 0xA5. So I call it only when the attempt reports a hook, and expect 0xA5. A HookCode that falsely returned 1 would make this call hang instead of printing a FAIL, so I let the call depend on bytesKept being false as well: then the false 1 gives whileHooked 0 and an ordinary failure.

In TestJumpPastReadableEnd the refused call is the one on whole.Base(), which comes before the hook under test. Only its return value is kept, in refused. Neither the bytes of whole nor next are examined, and next is then reused for the second HookCode call, which overwrites any trace. The refusal there should be held to the same standard as the others.

I want one definition of a clean refusal instead of five hand-written versions. A small TryHook takes the Snapshot, presets next to the 0x1234 mark, calls HookCode and immediately records three facts in a HookAttempt: the return value, whether the bytes are the same, and whether next still holds the mark. RefusedCleanly() is true only if the return value is 0 and both were kept. The order of the readings is then fixed in one function, and a test cannot unhook before it compares.

The alternative is to move code.Same() above AutoUnhook in each test. That does not work directly for the place test: when the place is hooked first, its jump already lies within the 16 bytes that were taken from the unhooked entry, so the comparison would fail for a good reason. The snapshot has to be taken just before the attempt on the entry, with the place's jump already in it. TryHook does that without any special case. The existing code.Same() after AutoUnhook stays, because it answers a different question, namely whether the place's own hook has been removed.

In the other order, where the entry is tried first, the attempt is judged before hookPlace runs, so the place's jump cannot be mistaken for damage by the refusal. Both orders therefore use the same line, and entryHooked becomes a constant HookAttempt at the point where the attempt is made.

One more detail in that test concerns running the loop. At present loop_with_place(4) runs whenever the entry hook returned 0. If the refused call had overwritten the head of the function, that run could crash the program before Check prints anything. I make the run depend on RefusedCleanly(), so damage yields result -1 and a readable failure. For a correct library nothing changes: result is 12 and returning_calls grows by 4, as the check requires today.

TryHook takes the address of the caller's pointer instead of owning one. CallbackLoop calls through g_nextLoop, so the place test must keep passing that variable, and the thunk test calls through its own next when a hook was wrongly accepted. After an accepted call the pointer holds whatever HookCode stored, just as it does now.

I move the far_loop and thunk tests to the same helper, although their logic is sound. Otherwise the mark and the comparison would exist in three versions, and the next refusal test would have to pick one to copy. Their conditions for passing stay the same. The only difference is in the failure detail: the bytes are now described as they were directly after the call, and next is reported too.

The stricter checks should hold with the library as it stands. The far_loop and thunk tests already require an untouched next and unchanged bytes after a refusal, and the three newly strict cases are refused for the same reason as far_loop, a branch back into the patch. That HookCode treats them alike inside is probably so, since the cause is the same. For the accepted case, the jump-past-the-end test already expects 0xA5 from a hooked function in such pages.

For the accepted bound case the whole Snapshot is also compared after AutoUnhook, in place of code[0]. All five patched bytes are then covered, and not only the first. A refused attempt passes this comparison as well if it wrote nothing, so one condition serves both cases. The names given to Check stay as they are, so whatever selects results by name is unaffected, and the texts after FAIL gain the state of the bytes and of next.

@@ -96,6 +96,33 @@
 void* g_nextLoop = nullptr;
 int __fastcall CallbackLoop(int n) { return reinterpret_cast<int(__fastcall*)(int)>(g_nextLoop)(n) + kHooked; }
 int CallbackFive() { return 0xA5; }
+
+// What one HookCode call did, read right after it: an AutoUnhook that runs before the bytes are
+// compared could put back what a refused call had written.
+struct HookAttempt {
+  int hooked = -1;         // what HookCode returned
+  bool bytesKept = false;  // the target's first 16 bytes are as they were before the call
+  bool nextKept = false;   // the call stored nothing in `next`
+  // Refused, with nothing written anywhere we look.
+  bool RefusedCleanly() const { return hooked == 0 && bytesKept && nextKept; }
+};
+
+// Hooks `target` and tells what that changed. The bytes are compared with those just before the
+// call, so that another hook's jump among them counts as theirs.
+HookAttempt TryHook(void* target, void* callback, void** next) {
+  void* const mark = reinterpret_cast<void*>(0x1234);
+  Snapshot before;
+  before.Take(target);
+  *next = mark;
+  HookAttempt attempt;
+  attempt.hooked = HookCode(target, callback, next, 0);
+  attempt.bytesKept = before.Same();
+  attempt.nextKept = *next == mark;
+  return attempt;
+}
+
+// For the details of a failed check.
+const char* Kept(bool kept) { return kept ? "kept" : "changed"; }
 
 // A place inside a loop and the entry of its function: whichever is hooked first, the entry
 // is refused, since the loop branches back into bytes 1 to 4 of it; the place's jump must not
@@ -107,34 +134,34 @@
   for (const bool placeFirst : {true, false}) {
     const LONG calls = returning_calls;
     bool placed = false;
-    int entryHooked = 0;
     auto hookPlace = [&] {
       placed = DeclareCodePlace(loop_place) != 0 &&
                HookCode(loop_place, reinterpret_cast<void*>(&place_returning_callback), nullptr, 0) != 0;
     };
     if (placeFirst) hookPlace();
-    entryHooked = HookCode(entry, reinterpret_cast<void*>(&CallbackLoop), &g_nextLoop, 0);
+    // Judged on its own: code.Same() below only tells whether the place's hook is gone.
+    const HookAttempt entryHook = TryHook(entry, reinterpret_cast<void*>(&CallbackLoop), &g_nextLoop);
     if (!placeFirst) hookPlace();
-    const int result = entryHooked == 0 ? loop_with_place(4) : -1;
+    // Not run when the refused call damaged it, so that the check can still report that.
+    const int result = entryHook.RefusedCleanly() ? loop_with_place(4) : -1;
     const bool unhooked = AutoUnhook(0) != 0;
-    Check(placed && entryHooked == 0 && result == 12 && returning_calls == calls + 4 && unhooked &&
-              code.Same(),
+    Check(placed && entryHook.RefusedCleanly() && result == 12 && returning_calls == calls + 4 &&
+              unhooked && code.Same(),
           placeFirst ? "refuse_entry_whose_loop_holds_a_hooked_place" : "refuse_entry_then_hook_place_in_its_loop",
-          "placed %d entry %d result %d calls %ld unhooked %d bytes %s", placed, entryHooked, result,
-          returning_calls - calls, unhooked, code.Same() ? "kept" : "changed");
+          "placed %d entry %d (bytes %s next %s) result %d calls %ld unhooked %d bytes %s", placed,
+          entryHook.hooked, Kept(entryHook.bytesKept), Kept(entryHook.nextKept), result,
+          returning_calls - calls, unhooked, Kept(code.Same()));
   }
 }
 
 // A loop whose branch back into the patch lies 300 bytes past the entry.
 void TestBranchFromFarDown() {
   auto* entry = reinterpret_cast<void*>(&far_loop);
-  Snapshot code;
-  code.Take(entry);
-  void* next = reinterpret_cast<void*>(0x1234);
-  const int hooked = HookCode(entry, reinterpret_cast<void*>(&CallbackLoop), &next, 0);
-  if (hooked != 0) AutoUnhook(0);
-  Check(hooked == 0 && code.Same() && next == reinterpret_cast<void*>(0x1234) && far_loop(3) == 3,
-        "refuse_branch_into_patch_from_far_down", "hooked %d bytes %s", hooked, code.Same() ? "kept" : "changed");
+  void* next = nullptr;
+  const HookAttempt attempt = TryHook(entry, reinterpret_cast<void*>(&CallbackLoop), &next);
+  if (attempt.hooked != 0) AutoUnhook(0);
+  Check(attempt.RefusedCleanly() && far_loop(3) == 3, "refuse_branch_into_patch_from_far_down",
+        "hooked %d bytes %s next %s", attempt.hooked, Kept(attempt.bytesKept), Kept(attempt.nextKept));
 }
 
 // Writable code pages of our own, released at the end.
@@ -183,11 +210,19 @@
     std::memset(code, 0x90, 3 * 4096);
     PutJump(code + c.jumpAt, code + 2);
     code[c.jumpAt + 5] = 0xC3;
+    Snapshot before;
+    before.Take(code);
     void* next = nullptr;
-    const int hooked = HookCode(code, reinterpret_cast<void*>(&CallbackFive), &next, 0);
+    const HookAttempt attempt = TryHook(code, reinterpret_cast<void*>(&CallbackFive), &next);
+    // Run only with a patch in place: the code itself, and so `next`, loops without end.
+    const bool patched = attempt.hooked != 0 && !attempt.bytesKept;
+    const int whileHooked = patched ? reinterpret_cast<int (*)()>(code)() : 0;
     const bool unhooked = AutoUnhook(0) != 0;
-    Check(hooked == (c.refused ? 0 : 1) && unhooked && code[0] == 0x90, c.name, "hooked %d unhooked %d",
-          hooked, unhooked);
+    const bool asExpected =
+        c.refused ? attempt.RefusedCleanly() : attempt.hooked == 1 && whileHooked == 0xA5;
+    Check(asExpected && unhooked && before.Same(), c.name,
+          "hooked %d bytes %s next %s got %#x unhooked %d bytes then %s", attempt.hooked,
+          Kept(attempt.bytesKept), Kept(attempt.nextKept), whileHooked, unhooked, Kept(before.Same()));
   }
 }
 
@@ -203,7 +238,8 @@
   CodePages cut(2 * 4096);
   DWORD old = 0;
   bool ok = whole.Base() && cut.Base() && VirtualProtect(cut.Base() + 4096, 4096, PAGE_NOACCESS, &old);
-  int refused = -1, hooked = 0, whileHooked = 0, throughNext = 0, after = 0;
+  HookAttempt earlier;  // of the code that holds the jmp whole
+  int hooked = 0, whileHooked = 0, throughNext = 0, after = 0;
   if (ok) {
     std::memset(whole.Base(), 0x90, 3 * 4096);
     std::memcpy(whole.Base() + kLast, kBackToByte2, sizeof kBackToByte2);
@@ -218,16 +254,18 @@
     code[kLast] = kBackToByte2[0];
     auto call = reinterpret_cast<int (*)()>(code);
     void* next = nullptr;
-    refused = HookCode(whole.Base(), reinterpret_cast<void*>(&CallbackFive), &next, 0);
+    earlier = TryHook(whole.Base(), reinterpret_cast<void*>(&CallbackFive), &next);
     hooked = HookCode(code, reinterpret_cast<void*>(&CallbackFive), &next, 0);
     whileHooked = call();
     throughNext = hooked ? reinterpret_cast<int (*)()>(next)() : 0;
     ok = AutoUnhook(0) != 0;
     after = call();
   }
-  Check(ok && refused == 0 && hooked == 1 && whileHooked == 0xA5 && throughNext == 0x5A && after == 0x5A,
-        "scan_stops_where_the_readable_bytes_end", "ok %d refused %d hooked %d got %#x next %#x after %#x", ok,
-        refused, hooked, whileHooked, throughNext, after);
+  Check(ok && earlier.RefusedCleanly() && hooked == 1 && whileHooked == 0xA5 && throughNext == 0x5A &&
+            after == 0x5A,
+        "scan_stops_where_the_readable_bytes_end",
+        "ok %d earlier %d (bytes %s next %s) hooked %d got %#x next %#x after %#x", ok, earlier.hooked,
+        Kept(earlier.bytesKept), Kept(earlier.nextKept), hooked, whileHooked, throughNext, after);
 }
 
 // A call among the relocated bytes whose callee reads its return address (a get-PC thunk in
@@ -238,16 +276,14 @@
   int k = 0;
   for (unsigned char* f = getpc_functions; f < getpc_functions_end; f += 16, ++k) {
     auto call = reinterpret_cast<int (*)()>(f);
-    Snapshot before;
-    before.Take(f);
-    void* next = reinterpret_cast<void*>(0x1234);
-    const int hooked = HookCode(f, reinterpret_cast<void*>(&CallbackFive), &next, 0);
-    const int throughNext = hooked ? reinterpret_cast<int (*)()>(next)() : 0;
-    if (hooked) AutoUnhook(0);
+    void* next = nullptr;
+    const HookAttempt attempt = TryHook(f, reinterpret_cast<void*>(&CallbackFive), &next);
+    const int throughNext = attempt.hooked ? reinterpret_cast<int (*)()>(next)() : 0;
+    if (attempt.hooked) AutoUnhook(0);
     char name[64];
     std::snprintf(name, sizeof name, "refuse_call_of_get_pc_thunk_%s", names[k]);
-    Check(hooked == 0 && before.Same() && next == reinterpret_cast<void*>(0x1234) && call() == 0, name,
-          "hooked %d next returned %#x", hooked, throughNext);
+    Check(attempt.RefusedCleanly() && call() == 0, name, "hooked %d bytes %s next %s, returned %#x",
+          attempt.hooked, Kept(attempt.bytesKept), Kept(attempt.nextKept), throughNext);
   }
 }
 
